When memory runs out while a compound file is being created or opened, the caller gets the wrong reason. Creating reports a full disk, and opening reports a corrupt document, although neither is true. Both should report STG_E_INSUFFICIENTMEMORY when an allocation failed during that work, as the public interface promises. Otherwise a user may give up on a sound document. Other failures should keep their present results.

Both factory functions reduce several steps to one boolean and then assign one fixed result. In create, a failure of start() or of the first flush() becomes STG_E_MEDIUMFULL, and the comment there says so: whatever the cause. In open, a failure of load() or findDamage becomes STG_E_DOCFILECORRUPT. STG_E_INSUFFICIENTMEMORY is assigned only when allocating the CompoundFile itself fails. The steps behind the boolean allocate too, and the comment on the declaration of findDamage names short memory as one reason for false. The public interface lists STG_E_INSUFFICIENTMEMORY for both calls, so a caller is entitled to expect it here.

The obvious alternative is to make start(), load() and findDamage return an HRESULT. That would change declarations and spread through the sector, mini sector and directory code, which all answer with bool. The heap already offers a smaller tool: KalFailedSMem() counts the small-memory calls that failed for want of memory, and it is meant for callers who compare two counts to interpret an ambiguous answer. I take the count once the host file is open, and a small helper, reasonOfFailure, compares it after a step has failed. It picks STG_E_INSUFFICIENTMEMORY if the count moved, and otherwise the result that the function gives today.

Take a sound file opened while the count is 4. If an array inside load() cannot get its room, both tries in reserve() fail, the count becomes 6 and load() gives false. At present the result is STG_E_DOCFILECORRUPT; with the comparison, 6 differs from 4 and the result is STG_E_INSUFFICIENTMEMORY. If the header is nonsense instead and no allocation fails, the count stays 4 and the result is still STG_E_DOCFILECORRUPT. Create behaves the same way: a failed allocation in start() now gives STG_E_INSUFFICIENTMEMORY, while a first flush that fails without one still gives STG_E_MEDIUMFULL, even if flush() returned a write fault.

The count belongs to the whole process, so a failure in another thread during the same interval can make a corrupt file look like a shortage of memory. A growing array that fails to get its spare room and then succeeds with less can probably do the same. I accept this, because the count is consulted only after a step has already failed: a successful open or create is never turned into a failure, and a retry with enough memory gives the accurate answer. In create I determine the result before calling abandon, so that nothing done during cleanup can influence it. The host file is still abandoned in either case, and the comment about the cause has to be corrected.

A test should make a small-memory allocation fail inside load() on a sound file and expect STG_E_INSUFFICIENTMEMORY with a null file, then open the same file normally and expect S_OK. A matching test for create should also check that the new host file is gone. A file with a bad signature should still give STG_E_DOCFILECORRUPT.

@@ -42,6 +42,13 @@
     return known && good ? shift : 0;
 }
 
+// Why a step failed that tells no more than that it did: STG_E_INSUFFICIENTMEMORY when small memory ran
+// short since KalFailedSMem() gave `failedBefore`, else `other`. The count is that of the whole process, so
+// this is to be asked only after a failure.
+HRESULT reasonOfFailure(uint32_t failedBefore, HRESULT other) {
+    return KalFailedSMem() != failedBefore ? STG_E_INSUFFICIENTMEMORY : other;
+}
+
 } // namespace
 
 CompoundFile::~CompoundFile() {
@@ -59,11 +66,13 @@
         return nullptr;
     }
     result = file->host_.create(hostPath, replace);
-    // Should the first flush fail, the host file is abandoned and the result is STG_E_MEDIUMFULL
-    // whatever the cause.
+    const uint32_t failedBefore = KalFailedSMem();
+    // Should the start or the first flush fail, the host file is abandoned and the result is
+    // STG_E_MEDIUMFULL whatever the cause, unless memory was short. The reason is taken before the
+    // cleaning up, which has no part in it.
     if (result == S_OK && !(file->start() && file->flush() == S_OK)) {
+        result = reasonOfFailure(failedBefore, STG_E_MEDIUMFULL);
         file->host_.abandon(hostPath);
-        result = STG_E_MEDIUMFULL;
     }
     if (result == S_OK)
         return file;
@@ -78,9 +87,11 @@
         return nullptr;
     }
     result = file->host_.open(hostPath, writable);
-    // Only a writable file must also pass findDamage.
+    const uint32_t failedBefore = KalFailedSMem();
+    // Only a writable file must also pass findDamage. Both fail for short memory too, which does not
+    // make the file a corrupt one.
     if (result == S_OK && !(file->load() && (!writable || findDamage(*file))))
-        result = STG_E_DOCFILECORRUPT;
+        result = reasonOfFailure(failedBefore, STG_E_DOCFILECORRUPT);
     if (result == S_OK)
         return file;
     delete file;
